The tests for the latest-date criterion leave room for wrong behaviour to pass. The operator table never puts the latest date below the compared value, so "less than" is never seen to hold there. The index date checked against the stat times is always the later one. The cutoff that the factory computes is only checked loosely, and the limits of a current record scope are not checked. Please cover these cases, and show that each stat time, and each date that only the index knows, can decide the result alone. Existing checks must stay.

The criterion does two things: it finds the latest of an entry's dates, and it compares that date with a fixed moment. Both halves have tests, but several of the chosen inputs cannot tell a correct implementation from a plausible wrong one. I want to close those gaps in the tests and leave the criterion itself alone.

The clearest gap is the operator table. The latest date is 1000, and each raw operator is tried with the values 999 and 1000. The date is therefore above the value or equal to it, and never below. Raw operator 0, which is `lessThan`, has the row false, false, so an implementation in which `lessThan` never matches would satisfy the table. That matters because `lessThan` is the operator that the factory's criterion uses.

The same missing side makes whole rows identical. Operators 1 and 4 both read false, true. Operators 2 and 5 both read true, false. Operators 0 and 6 both read false, false. Swapping less-than-or-equal with equality, or greater-than with inequality, would go unnoticed. A third value, 1001, separates each pair: with the date at 1000, operators 0, 1 and 5 hold, while 2, 3, 4 and 6 do not. After that, the rows for the six orderings all differ from one another.

I keep the table and add a column rather than write a separate `lessThan` test, because the table already has the right shape and one more column covers all the operators in it. I also add raw operator 99. The header promises false for any operator other than the six orderings, and 6 is the value directly after them, so a value far outside the range is a useful second sample. The comment above the table describes which operators hold where, so it has to be rewritten along with it.

The second gap is in how the maximum is tested. The stat times give 2000000000.5, then a downloaded date of 2100000000 is put in the index and the result becomes 2100000000. An implementation that simply lets an index date override the stat times would pass as well. Replacing the index entry with a downloaded date of 1000 settles the question: a true maximum returns to 2000000000.5, while an override returns 1000. The in-memory index replaces an item that has the same URL, so the earlier 2100000000 does not linger.

The third gap is that the sources are not tried systematically. The header names four stat times and each date-metadata key. The status-change time probably has no case in which it alone is the latest, so leaving it out of the maximum could go unnoticed. I raise one stat time at a time to 2000000000 seconds plus 250000000 nanoseconds on an otherwise old entry and expect 2000000000.25. The fraction also shows that nanoseconds count for each of the four.

For the metadata keys I loop over `FileDateMetadataCriterion::allKeys` instead of listing attributes by hand, so a key added later is tried without anyone touching this test. Keys for which `resourceKey` returns something are skipped. Their date is read from the file first, and for an entry whose file is gone that read fails and the index is not consulted. The remaining keys get their date from the index alone, so a date of 2100000000 there must become the latest date.

A loop with a skip can end up checking nothing, so I count the keys that were really tried and require at least one. Each pass stores an item with a single attribute for the same URL, which means that a key cannot succeed thanks to the date left by the key before it. The raw name of the key goes into the failure message, and the stat cases carry a name for the same reason.

The fourth gap concerns the factory's cutoff. The comment says that 30 days become a moment 30 days before now, but the two checks next to it use entries whose latest dates are 40 days and one day old. Any cutoff between those ages satisfies both. Comparing `value()` with `secondsAgo(30 * day)` pins the moment directly. The two clock readings are taken at slightly different times, so I allow 60 seconds, which is generous for a slow machine and still tiny against a day.

The last gap is the current record scope. The test shows that a present file matches once its record is vouched for, but not where that trust ends. The scope's contract says that a copy of the item has a record of unknown age. A copy should therefore have its file read again, and because the file was only just written, its status-change time is recent and the copy must not match. This would catch a scope that compares items by URL.

The scope also speaks only for the file's own dates. While it is still alive, I add a last-used date one day old for the present file and expect the match to turn false. A shortcut that skips the index whenever the record is current would return true here. This step has to come after the existing positive check and after the copy check, because the index entry applies to the same URL and would otherwise decide those results too.

The remaining changes are small. The test now uses `FileDateMetadataCriterion` by name, so it should include that header directly, even though `StatCriterionFactory.hpp` already brings it in. The opening comment should mention the sources tried one by one and the three positions of the date relative to the value. I leave out dates before 1970 and the text of `description()`, because nothing I rely on here states their exact results, and a guess would not be a sound check.

@@ -1,7 +1,8 @@
 /*
  * Tests the latest-date criterion on entries whose stat dates are set by hand. Extra dates come
- * through the fixture's metadata index, a real readable file and a current record scope. Also
- * checks each raw operator and the missing predicate.
+ * through the fixture's metadata index, a real readable file and a current record scope. Each stat
+ * time and each date that only the index knows is also made the latest one by itself. Also checks
+ * raw operators with the latest date above, at and below the value, and the missing predicate.
  */
 #include "sdk/finder/criteria/LatestDateTimeIntervalCriterion.hpp"
 
@@ -9,6 +10,7 @@
 #include "platform/testing/TemporaryDirectory.hpp"
 #include "sdk/finder/criteria/CriterionTestSupport.hpp"
 #include "sdk/finder/criteria/DateTestSupport.hpp"
+#include "sdk/finder/criteria/FileDateMetadataCriterion.hpp"
 #include "sdk/finder/criteria/StatCriterionFactory.hpp"
 #include "sdk/finder/records/CurrentRecordScope.hpp"
 
@@ -44,6 +46,8 @@
     // date is earlier.
     auto notInLastMonth = StatCriterionFactory::latestDateLongerAgoThan(30 * day);
     EXPECT_EQ(notInLastMonth->comparator(), Op::lessThan);
+    // The clock is read once by the factory and once here, so the two moments differ a little.
+    EXPECT_NEAR(notInLastMonth->value(), secondsAgo(30 * day), 60);
 
     EXPECT_TRUE(notInLastMonth->matches(goneEntry(40, 50)));
     EXPECT_FALSE(notInLastMonth->matches(goneEntry(1, 50))) << "accessed yesterday";
@@ -63,6 +67,14 @@
     // file's dates: the file is not read again for them.
     const CurrentRecordScope walked(present);
     EXPECT_TRUE(notInLastMonth->matches(present));
+    // A copy is another item with a record of unknown age, so its file is read after all.
+    const FileSystemItem copy = present;
+    EXPECT_FALSE(notInLastMonth->matches(copy));
+    // The scope vouches for the file's own dates only: the index is still asked for the others.
+    index_->add(velmor::metadata::MetadataItem(
+        present.url,
+        {{velmor::metadata::NSMetadataItemLastUsedDateKey, metadataDate(secondsAgo(day))}}));
+    EXPECT_FALSE(notInLastMonth->matches(present)) << "used yesterday, says the index";
 }
 
 TEST_F(LatestDateTimeIntervalCriterionTest, TheLatestDateIsTheMaximumOfEverySource) {
@@ -74,6 +86,45 @@
     index_->add(velmor::metadata::MetadataItem(
         entry.url, {{velmor::metadata::NSMetadataItemDownloadedDateKey, metadataDate(2100000000)}}));
     EXPECT_DOUBLE_EQ(LatestDateTimeIntervalCriterion::latestDate(entry), 2100000000);
+    // An index date older than the stat times changes nothing: it does not override them.
+    index_->add(velmor::metadata::MetadataItem(
+        entry.url, {{velmor::metadata::NSMetadataItemDownloadedDateKey, metadataDate(1000)}}));
+    EXPECT_DOUBLE_EQ(LatestDateTimeIntervalCriterion::latestDate(entry), 2000000000.5);
+}
+
+TEST_F(LatestDateTimeIntervalCriterionTest, EachStatTimeAloneCanBeTheLatest) {
+    struct Case {
+        const char* name;
+        velmor::Timespec velmor::Stat::*time;
+    };
+    const Case cases[] = {{"access", &velmor::Stat::st_atimespec},
+                          {"modification", &velmor::Stat::st_mtimespec},
+                          {"status change", &velmor::Stat::st_ctimespec},
+                          {"birth", &velmor::Stat::st_birthtimespec}};
+    for (const auto& c : cases) {
+        auto entry = goneEntry(40, 50);
+        entry.metadata.*c.time = {2000000000, 250000000};
+        EXPECT_DOUBLE_EQ(LatestDateTimeIntervalCriterion::latestDate(entry), 2000000000.25) << c.name;
+    }
+}
+
+TEST_F(LatestDateTimeIntervalCriterionTest, EachDateOnlyTheIndexKnowsCanBeTheLatest) {
+    const auto entry = goneEntry(40, 50);
+    int tried = 0;
+    for (auto key : FileDateMetadataCriterion::allKeys) {
+        // A key with a file date is read from the file, which is gone here.
+        if (FileDateMetadataCriterion::resourceKey(key)) {
+            continue;
+        }
+        ++tried;
+        // Replaces the item of the key before, so this date stands alone in the index.
+        index_->add(velmor::metadata::MetadataItem(
+            entry.url,
+            {{FileDateMetadataCriterion::metadataAttribute(key), metadataDate(2100000000)}}));
+        EXPECT_DOUBLE_EQ(LatestDateTimeIntervalCriterion::latestDate(entry), 2100000000)
+            << FileDateMetadataCriterion::rawValue(key);
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(LatestDateTimeIntervalCriterionTest, EachOperatorComparesTheLatestDateWithTheValue) {
@@ -86,16 +137,20 @@
         unsigned op;
         bool below;
         bool equal;
+        bool above;
     };
-    // Raw operators 0 to 6 against 999, which the date exceeds, and 1000, which it equals.
-    // Operators 2 and 5 hold only above, 1 and 4 only on equality, 3 on both, and 0 and 6 on
-    // neither.
-    const Case cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true},
-                          {4, false, true},  {5, true, false}, {6, false, false}};
+    // Raw operators 0 to 6 and 99 against 999, which the date exceeds, 1000, which it equals, and
+    // 1001, which it does not reach. Each of the six orderings, 0 to 5, has a row of its own kind;
+    // 6 and 99 are no orderings and hold for none of the values.
+    const Case cases[] = {{0, false, false, true},  {1, false, true, true},    {2, true, false, false},
+                          {3, true, true, false},   {4, false, true, false},   {5, true, false, true},
+                          {6, false, false, false}, {99, false, false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(LatestDateTimeIntervalCriterion(static_cast<Op>(c.op), 999).matches(entry), c.below)
             << c.op;
         EXPECT_EQ(LatestDateTimeIntervalCriterion(static_cast<Op>(c.op), 1000).matches(entry), c.equal)
+            << c.op;
+        EXPECT_EQ(LatestDateTimeIntervalCriterion(static_cast<Op>(c.op), 1001).matches(entry), c.above)
             << c.op;
     }
 }
